The tests of zelk-match say too little about `-v`. A pattern's inverted run should write exactly the records that the plain run leaves, but that is not pinned down for fixed strings, folded case, exact matching, unquoted values, back-references, NUL bytes, a file of two patterns, or characters of a UTF-8 locale against bytes in C. Please cover these with both runs over the same input, including the exit status when one run selects nothing. Also check that `-n` with `-v` keeps the input's record numbers. A fault in inversion silently writes the wrong records.

The table of runs starts with a pair that shows the idea: over `INPUT`, `2 1` writes the header and `x,1`, and `-v 2 1` writes the header and `y,2`. Together they account for both data records. That pair uses a plain one-character pattern, though, and says nothing about how `-v` combines with the options that change how a field is tested. Inversion is probably a single negation after the test, but the tests should not depend on that guess.

The property I want is about two runs at once: the same arguments with and without `-v` must share the input out between them. I could write two ordinary rows for each pattern, but then each input appears twice and nothing ties the two expected outputs together. A small helper, `expect_split`, takes the arguments, the input, what is selected and what is left. It builds both argument lists and passes two `RunCase` rows to `expect_runs`, so mismatches are reported as they are for any other table.

I don't want to compute the `-v` output from the plain output inside the helper. That would hide what the program is expected to write, and a reader would have to work it out. Both halves are spelled out instead, and the helper checks that their sizes add up to the size of the input. This catches a record that I forget to put on either side. It does not prove the order, but the exact comparison of each output does.

The helper always passes `-h`. With a header, both runs would write it, so the halves would overlap and an empty selection would still produce output. Without one, a run writes nothing exactly when it selects nothing, and the expected status follows from the expected text: 1 for an empty half, 0 otherwise. The input must have no blank records and no records without the field, because those follow rules of their own and need not land on either side. The comment on the helper says so.

Take the input `abc`, `a.c`, `A.C` with `-F 1 a.c`. The plain run must write `a.c`, and the inverted run `abc` and `A.C`. With `-iF` the second half shrinks to `abc`. With the pattern `.` the plain run writes all three records and exits with 0, while the inverted run writes nothing and exits with 1. For `-x 1 a|b` over `axx`, `xbx`, `xxb`, the remainder is `xbx` alone, since `-x` ties `a` to the start and `b` to the end.

Other cases concern how much of a record moves and what counts as a match. A quoted field that spans two lines has to go to one side whole, both under a back-reference that does not match it and under `-u` with `a.c`, which does. A field with a NUL byte must be kept apart from its neighbour `abxcd`. With two patterns in a file, a record matched by either one must be missing from the inverted output; negating each pattern separately would wrongly let `cd` and `xy` through.

Numbering needs one row in the existing table. The present `-n 2 1` row expects `1:name,n` and `2:x,1`, where the selected record directly follows the header, so counting written records would give the same text. Adding `-v` selects `y,2`, and the expected output becomes `1:name,n` and `3:y,2`. A count of written records would give 2 there.

The locale test already runs a table under `C.UTF-8` and another under `C`, so the split cases belong beside those calls, inside the same `ScopedLcAll` scopes. The pattern `[^a]` with `-x` is the telling one. In UTF-8 the lone byte `\xff` is not a character, so it must appear in the `-v` output. In C it is one, so it moves to the selected side. `.mile` in C selects nothing, because the accented letters are two bytes, and its inverted run must return the whole of `names`.

@@ -10,6 +10,22 @@
 }
 
 const std::string M = "zelk-match: ";
+
+// Runs args over input without a header, as given and again with -v. The first run must write
+// selected and the second rest, which hold every record of input between them; a run that
+// selects no record exits with 1. The input has no blank record and none without the field.
+void expect_split(const std::vector<std::string> &args, const std::string &input,
+                  const std::string &selected, const std::string &rest) {
+    std::vector<std::string> plain = argv("-h"), inverted = argv("-h", "-v");
+    plain.insert(plain.end(), args.begin(), args.end());
+    inverted.insert(inverted.end(), args.begin(), args.end());
+    EXPECT_EQ(selected.size() + rest.size(), input.size()) << "selected and rest are not input";
+    const std::vector<RunCase> runs = {
+        {plain, input, selected, "", selected.empty() ? 1 : 0},
+        {inverted, input, rest, "", rest.empty() ? 1 : 0},
+    };
+    expect_runs("zelk-match", runs);
+}
 
 TEST(Match, Runs) {
     TempDir d;
@@ -34,6 +50,7 @@
         {argv("2", "1"), INPUT, "name,n\nx,1\n"},
         {argv("-v", "2", "1"), INPUT, "name,n\ny,2\n"},
         {argv("-n", "2", "1"), INPUT, "1:name,n\n2:x,1\n"},
+        {argv("-n", "-v", "2", "1"), INPUT, "1:name,n\n3:y,2\n"},
         {argv("-o", "-q", "2", "3"), INPUT, "", "", 1},
         {argv("-q", "2", "2"), INPUT, ""},
         {argv("2", "n"), INPUT, "name,n\n", "", 1},
@@ -118,6 +135,25 @@
     EXPECT_EQ(match({"-fx", "1", "a", "b"}, INPUT).err, r.err);
 }
 
+// With -v a run selects the records that it leaves without, however the field is tested.
+TEST(Match, InvertedTakesTheRest) {
+    TempDir d;
+    std::string two = d.file("two", "c\nx\n");
+    const char *words = "abc\na.c\nA.C\n";
+    expect_split(argv("1", "a.c"), words, "abc\na.c\n", "A.C\n");
+    expect_split(argv("-F", "1", "a.c"), words, "a.c\n", "abc\nA.C\n");
+    expect_split(argv("-iF", "1", "a.c"), words, "a.c\nA.C\n", "abc\n");
+    expect_split(argv("1", "."), words, words, "");
+    expect_split(argv("-x", "1", "a|b"), "axx\nxbx\nxxb\n", "axx\nxxb\n", "xbx\n");
+    // A record of two lines stays whole on either side.
+    const char *lines = "zz1\n\"a\nc\"\nabc\n";
+    expect_split(argv("1", "(z)\\1[0-9]"), lines, "zz1\n", "\"a\nc\"\nabc\n");
+    expect_split(argv("-u", "1", "a.c"), lines, "\"a\nc\"\nabc\n", "zz1\n");
+    expect_split(argv("-x", "1", "ab[^x]cd"), "ab\0cd\nabxcd\n"s, "ab\0cd\n"s, "abxcd\n");
+    // Of several patterns, one that matches is enough to keep a record out.
+    expect_split(argv("-f" + two, "1"), "ab\ncd\nxy\n", "cd\nxy\n", "ab\n");
+}
+
 // In a UTF-8 locale a pattern matches characters: '.', negated brackets and folded letters
 // take a whole one, a byte that starts none is matched only by itself, and ASCII patterns
 // still select as in C. In C every byte is a character, as before.
@@ -142,9 +178,16 @@
         ScopedLcAll loc("C.UTF-8");
         if (!loc.ok) GTEST_SKIP() << "no C.UTF-8 locale";
         expect_runs("zelk-match", utf8);
+        expect_split(argv("-i", "1", "\xc3\xa9mile"), names, "\xc3\x89mile\n\xc3\xa9mile\n",
+                     "h\nEMILE\n\xc5\xbfky\n\xff\n7e\n");
+        expect_split(argv("-x", "1", "[^a]"), names, "h\n",
+                     "\xc3\x89mile\n\xc3\xa9mile\nEMILE\n\xc5\xbfky\n\xff\n7e\n");
     }
     ScopedLcAll loc("C");
     expect_runs("zelk-match", c);
+    expect_split(argv("-x", "1", "[^a]"), names, "h\n\xff\n",
+                 "\xc3\x89mile\n\xc3\xa9mile\nEMILE\n\xc5\xbfky\n7e\n");
+    expect_split(argv("-x", "1", ".mile"), names, "", names);
 }
 
 } // namespace
